The tests for arrays of states at their own pressures give each kind of property pair in one order only. The interface lets a caller name the two given properties in either order, so a fault that shows only when they are exchanged could pass unnoticed. The comparison with single calls and the comparison of partial with complete states should run each listed kind in both orders, and a failure should say which order it came from. The wet bulb that can be found where no dew point exists should also be checked with the humidity given before the dry bulb.

A `PairKind` holds `given1` with `values1` and `given2` with its own values, so each entry in `kKinds` describes a pair in exactly one order. Both table-driven tests walk `kKinds` directly and build their column from `kind.values1` and `kind.values2`. The `RH-WB` entry therefore always sends the relative humidity first and the wet bulb second, and nothing in these loops turns it round.

The interface promises more than that. The header says the two property codes of `vapcore_state` may come in either order, and that `vapcore_states_at` gives each state exactly as `vapcore_state` does at that pressure. An array call has to keep each value array with its property code when it sorts out the pair. A slip there could leave the listed order correct and the exchanged one wrong, and the present loops would not notice it for a kind listed in one order.

I want the exchanged kinds to come from the table and not be typed in as extra rows. Extra rows would repeat every list of values, and the two copies could drift apart when someone adds a value to one of them. A function, `kindsInBothOrders`, returns each kind as listed, followed by the same kind with its codes and value lists swapped together. The tests then change only in what they loop over, and a kind added to `kKinds` later is covered in both orders without further work. An extra parameter on the call helper would also work, but the single reference call would then need the same branch, which is one more place to get the order wrong.

Take the `RH-WB` entry, whose relative humidities are 20, 80 and 120 and whose wet bulbs are -5, 15 and 25. Today its first combination is sent as `VAPCORE_RH` with 20 and `VAPCORE_WB` with -5, and that is the only form it takes. With the new loop the same combination is also sent as `VAPCORE_WB` with -5 and `VAPCORE_RH` with 20. The second combination differs between the two forms: it is 20 with 15 as listed, and -5 with 80 when exchanged, because the second list varies fastest. That does no harm, since each element is compared with a reference at its own index.

For the reference I keep a single call made in the same order as the array call. I do not compare the exchanged results with the listed ones element by element. When both values of a pair are bad, the code returned probably depends on which value is checked first, and the header does not promise that the code is the same in both orders. It does promise agreement with the single call, so that is what the test should pin down.

Failure messages need care, because two kinds with the same name would be hard to tell apart in a trace. The exchanged kind gets its name with " exchanged" appended, so `RH-WB` becomes `RH-WB exchanged`. That text has to be owned by the kind itself, so `name` becomes a `std::string` in place of a `const char*`. The table's string literals still initialise it, and the traces that wrap `kind.name` in `std::string` still compile.

The table-driven comparison of partial and complete states allows a skipped search to turn a refusal into a success, but it does not demand it. The wet-bulb case therefore needs its own check in the other order. At 760 mmHg, a dry bulb of 20 degC with a humidity of 1.45 kg/kg' has no dew point, because the header puts the gap between 1.4015716 and 10000. With the humidity first, asking for all members must return 0 with `VAPCORE_NO_STATE` and an all-NaN state. Asking for the wet bulb alone must return 1, with the same bits as the engine's `wb` and with `DP` and `DB` still NaN.

The cost is that both table-driven tests do twice the work. The member test uses only three pressures per kind, so I accept that and do not cut down the sets of members for the exchanged kinds. The comment above the single-call test mentions only the unit systems, so it should also mention the order of the givens.

@@ -76,7 +76,7 @@
 
 // One pair kind: the two given properties and the values to combine.
 struct PairKind {
-    const char* name;
+    std::string name;
     int given1;
     std::vector<double> values1;
     int given2;
@@ -93,6 +93,19 @@
     {"RH-WB", VAPCORE_RH, {20.0, 80.0, 120.0}, VAPCORE_WB, {-5.0, 15.0, 25.0}},
 };
 
+// Each kind as listed, then the same kind with its two givens exchanged: a
+// caller may name them in either order.
+std::vector<PairKind> kindsInBothOrders()
+{
+    std::vector<PairKind> kinds;
+    for (const PairKind& kind : kKinds) {
+        kinds.push_back(kind);
+        // Each list of values moves together with its property.
+        kinds.push_back({kind.name + " exchanged", kind.given2, kind.values2, kind.given1, kind.values1});
+    }
+    return kinds;
+}
+
 // Per-element states and codes, plus the count of successes the call returns.
 struct Outcome {
     std::vector<VapcoreState> states;
@@ -114,10 +127,10 @@
 }
 
 // Each array element must equal one vapcore_state call with that element's values and pressure, in
-// both unit systems.
+// both unit systems and with the two givens in either order.
 TEST(StatesAtPressures, EachStateIsTheSingleCallAtItsPressure)
 {
-    for (const PairKind& kind : kKinds) {
+    for (const PairKind& kind : kindsInBothOrders()) {
         const Column c = everyCombination(kind.values1, kind.values2, kPressures);
         for (int units : {VAPCORE_SI, VAPCORE_MKS}) {
             SCOPED_TRACE(std::string(kind.name) + (units == VAPCORE_SI ? " SI" : " MKS"));
@@ -171,7 +184,7 @@
 // Which members a set asks for, and each member's bit.
 TEST(StatesAtPressures, OnlyTheMembersAskedForHaveTheCompleteStatesBits)
 {
-    for (const PairKind& kind : kKinds) {
+    for (const PairKind& kind : kindsInBothOrders()) {
         // 1200 lies above the 1100 end of kPressures' range, so its states are refused in both
         // calls.
         const Column c = everyCombination(kind.values1, kind.values2, {760.0, 400.0, 1200.0});
@@ -238,6 +251,20 @@
     EXPECT_TRUE(sameBits(state.WB, wb));
     // Members not asked for, here DP and DB, stay NaN.
     EXPECT_TRUE(std::isnan(state.DP) && std::isnan(state.DB));
+    // With the humidity given before the dry bulb, the complete state is refused just the same.
+    VapcoreState exchanged{};
+    EXPECT_EQ(vapcore_states_at(VAPCORE_AH, ah, VAPCORE_DB, db, pressure, 1, VAPCORE_MKS, VAPCORE_ALL_PROPERTIES,
+                                &exchanged, &result),
+              0);
+    EXPECT_EQ(result, VAPCORE_NO_STATE);
+    EXPECT_TRUE(allNaN(exchanged));
+    // The wet bulb alone is still found, and it is the engine's.
+    ASSERT_EQ(vapcore_states_at(VAPCORE_AH, ah, VAPCORE_DB, db, pressure, 1, VAPCORE_MKS,
+                                VAPCORE_PROPERTY_BIT(VAPCORE_WB), &exchanged, &result),
+              1);
+    EXPECT_EQ(result, VAPCORE_OK);
+    EXPECT_TRUE(sameBits(exchanged.WB, wb));
+    EXPECT_TRUE(std::isnan(exchanged.DP) && std::isnan(exchanged.DB));
 }
 
 TEST(StatesAtPressures, SharedRefusalsAndEmptyCalls)
